The seed maker throws away the outcome of its recorded conversation with the agent. If the Hello is refused or the link breaks partway, it carries on silently and can leave a poor or shortened link corpus. It should say on stderr what failed, with the error, and exit with 1. A good run should also print how many requests were recorded and how many calls the handheld received.

LinkSeeds plays a conversation through a RemoteClient and then turns transport.requests into frames. The result of client.Hello is discarded, and by the time the loop over requests starts, nothing has asked the client whether its link still works. The client reports every problem through return codes, and once its link has failed, each later call fails at once with the same error. A break in the middle therefore leaves a shorter requests vector, and the loop frames whatever is there as if it were the full conversation. The fuzz targets would still run on such seeds, so the loss would probably go unnoticed.

Two checks cover this. The first is on the Hello itself, because the agent does nothing on the handheld for a peer that has not paired, which makes the rest of the recording worthless. The second comes after the last call and uses link_failed(). Because a broken link stays broken, one check there catches a break at any earlier call. I prefer that to testing every call, since a call can also return an ordinary handheld error, such as a value that is not found, and still record a perfectly useful request. Both failures end the program with exit code 1, because a corpus cut short should not pass for a good one.

The message for a broken link should lead straight to the request involved. The last entry in requests is the one that broke the link, as later calls send nothing. Every request body starts with its 16-bit operation, so a Reader over that entry gives the number to compare with the Op enum. I print the index counted from 0, as the loop counts it. The entry exists at that point, since a successful Hello has already been sent through the transport.

Suppose the Hello comes back with 5, access denied. Today the value is dropped and the function moves on to SystemMetrics; with the check it prints "link seeds: the Hello failed with error 5" and exits. Suppose instead that the link breaks with error 13 on a StartProcess call that is the 20th recorded request. Today the loop simply frames 20 requests. With the check, the output is "link seeds: the link broke with error 13 at request 19 (operation 16)", and the loop is not reached.

A request that the session refuses without breaking the link passes both checks, so on success I also print the number of recorded requests beside handheld.calls. The Hello does not reach the handheld, so the second number should probably be one lower than the first; I leave this as information rather than a failure, because that relation still has to be checked against the session. The recorded bytes and the frames built from them do not change on a good run. A test should pin down the exit code and the stderr text for a refused Hello and for a link that breaks later.

@@ -120,7 +120,13 @@
     fuzz::DirectTransport transport(session);
     RemoteClient client(transport);
     // A pass of the desktop's session, then every other call once.
-    client.Hello(fuzz::kLinkSecret);
+    const std::uint32_t helloError = client.Hello(fuzz::kLinkSecret);
+    if (helloError != 0) {
+        // An unpaired peer gets nothing done, so the rest of the recording would be worthless.
+        std::fprintf(stderr, "link seeds: the Hello failed with error %u\n",
+                     static_cast<unsigned>(helloError));
+        std::exit(1);
+    }
     // Shared outputs for the calls below; key is replaced by each OpenKey and CreateKey.
     std::uint32_t key = 0, disposition = 0, type = 0, size = 0, handle = 0, done = 0;
     std::uint8_t buffer[64];
@@ -162,6 +168,22 @@
     client.RemoveFile(u"\\My Documents\\Glimmora_001.jpg");
 
     const std::vector<Bytes>& requests = transport.requests;
+    // A broken link stays broken and sends nothing more, so one check here covers every call
+    // above, and the last request recorded is the one that broke it. A call the handheld answers
+    // with an error is fine: its request is still a useful seed.
+    if (client.link_failed()) {
+        const Bytes& last = requests.back();
+        // Every request body starts with its operation, numbered as in remote::Op.
+        const unsigned operation = Reader(last.data(), last.size()).U16();
+        std::fprintf(stderr,
+                     "link seeds: the link broke with error %u at request %zu (operation %u)\n",
+                     static_cast<unsigned>(client.link_error()), requests.size() - 1, operation);
+        std::exit(1);
+    }
+    // The Hello is answered without the handheld. Any larger gap between the two numbers points
+    // to requests that were refused before they reached it.
+    std::printf("link: %zu requests recorded, %d handheld calls\n", requests.size(),
+                handheld.calls);
     Bytes conversation, afterPairing;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Bytes frame = MakeFrame(requests[i]);
